The CSV output of a single fuel or of a mixture is hardly tested by the command-line fuzz target: once a run prints CSV, only its byte-order mark is looked at. A wrongly quoted field, a row that ends in the wrong place, or a typed text that a spreadsheet would read as a formula would all go unnoticed. Such output should be read back as a spreadsheet would read it and rejected when its rows, quoting or fields are wrong. The CSV text functions should also be held to their documented behaviour on each fuzzed argument.

The comment at the top of the target promises that no free text enters a CSV as a formula, but the code only partly keeps that promise. It calls `calc::CsvText` on each argument by itself and checks the first character of the result. When a run really produces CSV, the only check is that `out` begins with `calc::kCsvByteOrderMark`. Whether the writer used `CsvText` at all, and whether it quoted a field correctly, is never examined.

That gap matters because the arguments are where odd texts come from. The option values are kept exactly as typed, so separators, quotes, line breaks and leading signs can all end up in cells that the exporter writes. The JSON branch already has a real parser judging the whole output. The CSV branch needs the equivalent: something that splits the text into rows and fields and then decides whether they are sound.

No CSV reader is declared in `calc/csv_export.h`, so I write a small one here, `ReadCsv`. It goes through the text once with a single `quoted` flag. Outside quotes, the separator starts a new field and CR LF ends a row; inside quotes, a doubled quote stands for one quote and everything else is taken literally. At the end it requires that no quote is open and that no partial row remains, so a last row without CR LF is rejected, as long as it holds any content.

The reader is deliberately lenient about where quotes appear, because a second step makes up for it. `CsvLine` quotes the fields again with `calc::CsvField`, joins them with the separator and ends the row with CR LF, and `CheckCsv` compares the result with the original text byte for byte. A quote in the middle of an unquoted field disappears when read, so the rewritten text differs. This gives strictness without a second set of quoting rules in the target.

I considered using `calc::CsvRow` for the rewriting. Its declaration says that it joins fields into one line, but it does not say whether it also quotes them, whereas `CsvField` states its quoting rule plainly. Building the line from `CsvField` rests only on what is documented. It also keeps the comparison independent of the joining function that the exporter probably uses.

For formulas, a plain ban on the leading characters would be wrong for real output. A cell may hold a negative number, or the "-" of a value that was not found, and both are legitimate. `calc::CsvValue` is documented to leave exactly those alone and to treat any other text as free text. A correct field is therefore one that `CsvValue` returns unchanged: a number stays, "-" stays, and a text that already has its apostrophe no longer starts like a formula. `CheckCsv` applies this to every field, using the decimal separator from the options.

Take an option value of `=1+1`, and suppose the exporter copied it into a field without `CsvText`. Under the present lines the loop over the arguments sees `CsvText` return `'=1+1`, which passes, and the CSV branch sees a correct mark, so the run passes too. Under the new lines `CsvValue` turns the field `=1+1` into `'=1+1`, the two differ, and the target aborts with "a CSV field is a formula". A field holding `-12.5` with a point as decimal separator is a number, so it comes back unchanged and passes.

Since the output check leans on `CsvValue` and `CsvField`, those functions need checks of their own. For each argument, `CsvText` must give either the argument itself or the argument with an apostrophe before it. `CsvValue` must give either the `CsvText` result or the untouched argument, and the untouched argument is refused when it starts with `=` or `@`, because no number starts that way. I do not draw the same line for signs, tabs or CR: a sign can begin a number, and whether the number parser accepts leading white space still has to be checked.

The arguments are also written as one row and read back, once for each decimal separator, and `CsvSeparator` is held to `;` for a comma and `,` otherwise. With the argument `a;"b"` and the separator `;`, the field is quoted as `"a;""b"""` and reads back as `a;"b"`. If the inner quotes were not doubled, the reader would return `a;b` and the comparison would fail. An empty argument list is exempt, since a row with no fields and a row with one empty field are both just CR LF.

The full reading applies only to a run over one fuel or a mixture. The header describes those layouts, but it does not say how the reports of several fuels are arranged in CSV. A second byte-order mark in front of a quoted field, for example, would make a plain reader split that field wrongly. The JSON branch already computes the distinction in `lines`, so I move it in front of the format test and call it `several`. For several fuels or a folder, the CSV check stays at the mark it tests today, and the JSON branch makes the same choice as before.

A few boundary cases shape the reader. An empty line between sections reads as a row with one empty field and is rewritten as CR LF alone, so it survives the comparison. A lone CR or LF outside quotes is kept as content and does not end a row; if `CsvField` would have quoted it, the rewriting exposes the difference. The mark is removed before reading, so it never sticks to the first field.

What the target should pin down is thus the documented contract and no more: separators, quoting, CR LF, and which texts may stand unprefixed. I leave out the number of fields per row and the wording of labels, because those belong to the layout and may reasonably change. The meaning of the first input byte is untouched, so any stored inputs keep exercising the same command lines. The only new include is `<utility>`, for `std::move`, and the opening comment gains the new guarantee.

@@ -2,7 +2,8 @@
 // example fuels, the JSON, CSV and text writers. Whatever the options, the exit status is
 // one of 0, 1, 2, 3; bad options print nothing and one line; every stderr line starts with
 // the program's name; every output is valid UTF-8; JSON output parses; CSV starts with its
-// byte-order mark; and no free text enters a CSV as a formula.
+// byte-order mark; no free text enters a CSV as a formula; and the CSV of one fuel or of a
+// mixture splits into rows of fields that, quoted again, give the same text.
 //
 // Input: arguments separated by NUL bytes. The first byte chooses what is added to them:
 // '1' the example coal, '2' a mixture of the coal and the gas whose shares are the last
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calc/csv_export.h"
@@ -36,6 +38,55 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The rows of a CSV text with the quotes taken off; every row, the last too, ends in CR LF.
+// A misplaced quote is not told here: the row written again differs from the text.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view text, char separator) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.substr(i, 2) == "\"\"") {
+      row.back() += text[i++];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      row.emplace_back();
+    } else if (!quoted && text.substr(i, 2) == "\r\n") {
+      rows.push_back(std::move(row));
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += text[i];
+    }
+  }
+  Check(!quoted && row.size() == 1 && row[0].empty(), "a CSV ends inside a row", row.back());
+  return rows;
+}
+
+// The fields as one CSV row, each quoted where it has to be.
+std::string CsvLine(const std::vector<std::string>& fields, char separator) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += separator;
+    line += calc::CsvField(field, separator);
+  }
+  return line + "\r\n";
+}
+
+// The CSV of one fuel or mixture, after its mark.
+void CheckCsv(std::string_view text, char decimal_separator) {
+  const char separator = calc::CsvSeparator(decimal_separator);
+  std::string again;
+  for (const std::vector<std::string>& row : ReadCsv(text, separator)) {
+    for (const std::string& field : row) {
+      // A number and the "-" of a value not found may start like a formula.
+      Check(calc::CsvValue(field, decimal_separator) == field, "a CSV field is a formula", field);
+    }
+    again += CsvLine(row, separator);
+  }
+  Check(again == text, "CSV does not read back", again.substr(0, 200));
 }
 
 const std::string kExamples = std::string(PYRANA_SOURCE_DIR) + "/examples/Fuel";
@@ -71,6 +122,21 @@
     const std::string text = calc::CsvText(arg);
     Check(text.empty() || std::string_view("=+-@\t\r").find(text[0]) == std::string_view::npos,
           "a CSV text starts a formula", text);
+    Check(text == arg || text == "'" + arg, "a CSV text is not the argument", text);
+    const bool never_number = arg.rfind('=', 0) == 0 || arg.rfind('@', 0) == 0;
+    for (const char decimal : {'.', ','}) {
+      const std::string value = calc::CsvValue(arg, decimal);
+      Check(value == text || (value == arg && !never_number), "a wrong CSV value", value);
+    }
+  }
+
+  // The arguments as the fields of one CSV row: they read back as they were.
+  for (const char decimal : {'.', ','}) {
+    const char separator = calc::CsvSeparator(decimal);
+    Check(separator == (decimal == ',' ? ';' : ','), "CSV separator", std::string(1, separator));
+    const std::string line = CsvLine(args, separator);
+    const std::vector<std::vector<std::string>> rows = ReadCsv(line, separator);
+    Check(args.empty() || (rows.size() == 1 && rows[0] == args), "a CSV row is misread", line);
   }
 
   std::ostringstream out_stream, err_stream;
@@ -95,13 +161,13 @@
     Check(false, "options accepted once and refused once", e.what());
   }
   if (options.help || options.version || out.empty()) return 0;
-  if (options.format == cli::Format::kJson) {
-    std::error_code ignored;
-    const bool lines = options.components.empty() &&
+  std::error_code ignored;
+  const bool several = options.components.empty() &&
                        (options.fuel_paths.size() > 1 ||
                         std::filesystem::is_directory(options.fuel_paths[0], ignored));
+  if (options.format == cli::Format::kJson) {
     try {
-      if (lines) {
+      if (several) {
         for (const std::string& line : Lines(out)) (void)cli::Json::parse(line);
       } else {
         (void)cli::Json::parse(out);
@@ -111,6 +177,10 @@
     }
   } else if (options.format == cli::Format::kCsv) {
     Check(out.rfind(calc::kCsvByteOrderMark, 0) == 0, "CSV without its mark", out.substr(0, 40));
+    if (!several) {
+      CheckCsv(std::string_view(out).substr(calc::kCsvByteOrderMark.size()),
+               options.decimal_separator);
+    }
   }
   return 0;
 }
